TheExchangeSortDecidesBetweenEqualDepths only looks at which of its four overlapping sprites ends up on top. The other three could be drawn in any order and the test would still pass, although its own comment spells out a full order, D B C A. Please have the test check the complete drawing order for each set of depths, so that a change in how ties fall lower down is noticed too. Also cover four rising depths, and a pair of equal depths followed by two deeper ones. A failure should say which place in the order was wrong.

The test puts four opaque 4x4 squares on one spot, calls DrawAllSprites once per set of depths, and reads the pixel at (21, 21). Since the squares are opaque, that pixel can only tell which sprite is drawn last. The expectation is a single index, shown, and nothing is asserted about the other three sprites.

That is weak for a test about tie-breaking. With depths {.2 .2 .2 .5} the comment says the order is D B C A, but the check only confirms that A is on top. An order of D C B A would pass, and so would B C D A, which draws the deepest sprite third. The set with four equal depths has the same hole: any order that ends in D satisfies it, although no two entries should change places at all.

To see the rest of the order, I need to uncover the sprites one after another. If the sprite drawn last is moved off the spot, the pixel shows the one drawn just before it, and so on downwards. Moving a sprite sideways should not disturb the sort: SortSpritesByDepth is documented as comparing depth alone, and each sprite keeps its depth and its turn of creation. So each expectation becomes a full order, and the test draws three times per set of depths, for places 3, 2 and 1.

Place 0 needs no draw of its own. When place is 1, only two sprites are left on the spot, and the pixel shows the later of them, so the other must be the first. A draw with a single sprite left would say nothing about order. Together the three pixels determine the sequence of all four sprites.

Hiding the later sprites instead of moving them looks simpler, but it is the wrong tool here. A hidden sprite probably never enters the sorted list, and this sort depends on which entries are present. In {.2 .2 .2 .5}, D and A change places; without A in the list, D would change places with B instead, and C and B would end up the other way round. The later sprites therefore have to stay visible and simply stand elsewhere. I put them at x = 60, well clear of a 4-pixel square at x = 20 and still well inside the 640-pixel-wide display.

I could also create the sprites once per set of depths and move them between draws. The sprite record carries a drawn mark and a drawn rectangle, though, and I would rather not let the test rest on how those behave across repeated draws. The present code already releases and reinitialises the pool before each draw, so I keep that and do it for every place. The cost is 21 small draws instead of 5, which should not matter.

Taking {.2 .2 .2 .5} as an example, the present lines make one draw and expect colours[0], 0xFF0000. The new lines expect 0xFF0000 at place 3 with all four on the spot. At place 2 A stands aside and C should show, 0x0000FF. At place 1 both A and C stand aside and B should show over D, 0x00FF00. If the order were D C B A, the present check would still pass, while the new one would read 0x00FF00 at place 2 and fail.

The expected orders follow from working the exchange sort by hand. For {.5 .2 .2 .8}, D changes places with A at position 0, then A, now at the end, changes places with B at position 1, which gives D A C B. For {.2 .5 .2 .5} the result is B D C A, and for {.5 .3 .5 .3} it is A C B D. Four equal depths leave A B C D. Each of these ends in the same sprite that the present expectation names, so nothing that is checked today gets looser.

Two more sets of depths are worth having. Rising depths {.1 .2 .3 .4} must come out fully reversed, D C B A, which pins the basic rule of largest first without any tie in play. With {.2 .2 .5 .8}, C first passes A, then D passes C, and finally C passes B, so the order is D C A B. Here the tied pair ends up in pool order although A and B are both moved on the way. That complements the first set, where the tie does not keep pool order, and stops a reader from concluding that ties are always disturbed.

The comments need to follow. The opening one should say that only the squares on the shared spot compete for the pixel, and the worked example should compare whole orders: a stable sort would give D A B C. The failure message keeps the four depths and gains the place, because three checks now share the same depths and the depths alone would not identify the failing one.

@@ -34,7 +34,8 @@
 };
 
 TEST_F(SpriteOrderTest, TheExchangeSortDecidesBetweenEqualDepths) {
-  // Four opaque 4x4 squares on one spot, each its own colour; the one drawn last shows.
+  // Four opaque 4x4 squares, each its own colour; of those on one spot, the one drawn last
+  // shows.
   const uint32_t colours[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
   kel::Source src;
   for (int i = 0; i < 4; ++i) {
@@ -47,30 +48,40 @@
   WriteKel(dir_, "four.kel", src);
   struct Case {
     float depth[4];
-    int shown;  // the sprite drawn last
+    int order[4];  // the sprites from the first drawn to the last
   };
   // Pool order A B C D. {.2 .2 .2 .5}: D passes A at position 0 and A goes to D's place, so the
-  // order is D B C A and A shows, where a stable sort would show C.
+  // order is D B C A, where a stable sort would give D A B C. {.2 .2 .5 .8}: A and B both move,
+  // yet end in pool order.
   const Case cases[] = {
-      {{0.2f, 0.2f, 0.2f, 0.5f}, 0},
-      {{0.5f, 0.2f, 0.2f, 0.8f}, 1},
-      {{0.2f, 0.5f, 0.2f, 0.5f}, 0},
-      {{0.5f, 0.5f, 0.5f, 0.5f}, 3},
-      {{0.5f, 0.3f, 0.5f, 0.3f}, 3},
+      {{0.2f, 0.2f, 0.2f, 0.5f}, {3, 1, 2, 0}},
+      {{0.5f, 0.2f, 0.2f, 0.8f}, {3, 0, 2, 1}},
+      {{0.2f, 0.5f, 0.2f, 0.5f}, {1, 3, 2, 0}},
+      {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 1, 2, 3}},
+      {{0.5f, 0.3f, 0.5f, 0.3f}, {0, 2, 1, 3}},
+      {{0.1f, 0.2f, 0.3f, 0.4f}, {3, 2, 1, 0}},
+      {{0.2f, 0.2f, 0.5f, 0.8f}, {3, 2, 0, 1}},
   };
   for (const Case& c : cases) {
-    ReleaseAllSprites();
-    InitSpritePool();
-    for (int i = 0; i < 4; ++i) {
-      ISprite* s = CreateSprite("four.kel", 1);
-      ASSERT_NE(s, nullptr);
-      s->frame = i + 1;
-      s->Show(1)->SetScreenPos(20, 20, c.depth[i]);
+    // One draw for each place of the order, from the last: the sprites of the later places stand
+    // aside, still visible and so still sorted, and the one at this place shows. The first place
+    // needs no draw, being what is left under the second.
+    for (int place = 3; place > 0; --place) {
+      ReleaseAllSprites();
+      InitSpritePool();
+      int x[4] = {20, 20, 20, 20};
+      for (int k = place + 1; k < 4; ++k) x[c.order[k]] = 60;
+      for (int i = 0; i < 4; ++i) {
+        ISprite* s = CreateSprite("four.kel", 1);
+        ASSERT_NE(s, nullptr);
+        s->frame = i + 1;
+        s->Show(1)->SetScreenPos(x[i], 20, c.depth[i]);
+      }
+      back_->Fill(nullptr, 0);
+      DrawAllSprites();
+      EXPECT_EQ(SurfaceRgb(back_, 21, 21), colours[c.order[place]])
+          << c.depth[0] << " " << c.depth[1] << " " << c.depth[2] << " " << c.depth[3] << ", place " << place;
     }
-    back_->Fill(nullptr, 0);
-    DrawAllSprites();
-    EXPECT_EQ(SurfaceRgb(back_, 21, 21), colours[c.shown]) << c.depth[0] << " " << c.depth[1] << " " << c.depth[2] << " "
-                                                      << c.depth[3];
   }
 }
 
